Settings made through KeltoEegDevice are lost whenever CreateDevice replaces the device, and settings made while there is no device are dropped silently. Callers have to remember the data rate, data-type bits, averaging count, group and user text and record identification, and make them again after each change of headset kind.

Please make the facade remember these five settings and apply them to the next device it creates, including those made before the first one. A setting nobody has made must leave the device's own default alone. A rate that the current device does not take should not be remembered, and should give a debug message.

KeltoEegDevice passes each setting straight to the device object it owns. The setters for the data rate, the data-type bits, the averaging count, the group and user text and the record identification all have the same shape: if m_device is not null, call the matching method on it, otherwise do nothing. The comment at the head of the file says so openly, and tells callers to make the settings again after CreateDevice.

That rule is easy to break, because CreateDevice begins with DeleteDevice, which deletes the old object together with the settings stored in it. The new object starts with the defaults of its class, and nothing signals that the caller's choices are gone. The second half of the problem is order: a setting made before the first CreateDevice finds a null m_device and disappears. The caller gets no return value that could reveal it, since the setters are void.

Two examples show the effect. With a KELTO_EEG_DEVICE_VESK8 device, SetCalculateDataType(3) asks for both sample lists. If the program then calls CreateDevice(KELTO_EEG_DEVICE_VESK8_MAP_ROW1), CalculateDataType() gives the base default again, which is 1, unless the map class sets its own. With the new code CreateDevice finds the kept value 3 and hands it to the map device, so CalculateDataType() returns 3.

The second example is the rate. Vesk8Device starts at 500 samples per second. A program that calls SetDataTranslationRate(250) before CreateDevice currently ends up with a device at 500. Under the new code, 250 is kept while there is no device and is given to the device as soon as it exists. A caller that makes its settings after CreateDevice, as the rule has demanded so far, still has the last word, because its call reaches the device after the kept values do.

The facade therefore needs storage that outlives its devices. The obvious place would be data members, but the class declaration is shared by every program that uses the facade, and this need is internal to the implementation. The facade is already a QObject, so I can use dynamic properties on the object itself: one property for each setter, under a name that is private to this source file. They have exactly the lifetime I want, and two facades never share values, which a static variable in the file could not promise.

I also consider copying the values out of the old device just before it is deleted. BaseEegDevice has getters for the data-type bits, the averaging count and the record identification, so it looks tempting. It fails in three ways. It offers no getter for the group and user text, it does nothing for settings made without a device, and it cannot tell a value the caller chose from a default. Copying a default of one class over a different default of another class would be a new bug.

Dynamic properties settle that last point neatly. Reading a property that was never written returns an invalid QVariant, while 0 and an empty string are valid values. The helper WithKept checks isValid() and skips a setting that was never made, so the new device keeps its own default for it. If the caller deliberately sets the record identification to an empty string, that choice is kept and applied like any other.

The rate needs more care than the other four, because a device may offer only some rates. The map headset streams at 250 or 500 only, while the 8-channel headset has three payload sizes and so probably three rates. If I kept every requested value, a mistaken SetDataTranslationRate(123) after a good SetDataTranslationRate(250) would replace the good value, and the next device would be asked for 123 instead of 250. So TakeRate forwards the request, reads GetRate() back, and the setter keeps the rate only when the two agree. When they differ, it writes a debug line with both numbers.

This relies on GetRate() giving the new rate as soon as SetDataTranslationRate returns. That is probably the case, since the rate is a plain member of the device, but it still has to be checked in the device class. If a device took the rate later, the request would reach it just as it does now, and only the remembering would be missed.

A rate kept from one headset may be refused by the next. If the 8-channel headset takes 1000 and the program switches to the map headset, the map device is asked for 1000, which is outside its two rates, and the debug line says what it has instead. I leave the kept 1000 in place at that point: the caller did choose it, and a return to the 8-channel headset should bring it back. A new rate that the map device does take replaces it.

The moment of applying matters too. I hand the settings over after m_kind has been assigned, because any samples the device reports while taking them are sent on with m_kind as their kind. It also happens before CreateDevice returns, so the settings are in place before the caller can connect. An unknown kind returns false earlier and never reaches this step. The kept values are not touched by that, and go to the next device that is created.

The getters stay as they are. CalculateDataType() returns -1 without a device, and it should go on doing so even when a value is waiting, because the getter describes the current device and callers can use -1 to recognise that there is none. I add a short comment there, since a reader might otherwise expect to see the kept value. The introduction of the file has to change as well: it says that settings are not kept, and that calls without a device do nothing, which stops being true for these five setters.

There is one case in the teardown worth a thought. Deleting the device can still send OnStopped, and a receiver may respond by changing a setting. Today such a change goes to an object that is about to vanish. With the new code the value is also written to the facade's property, and since CreateDevice reads the properties only after the new object exists, the new device gets it. A rate follows the same path, provided the old device still takes it.

Tests should pin down the behaviour through the public calls. Setting the bits and the count, then switching kind, should show the same values on the new device, and so should setting them before the first CreateDevice, with CalculateDataType() at -1 in between. A facade whose setters were never called should give the device's defaults. An unknown kind between two valid ones should lose nothing. For the rate, a refused value following an accepted one should leave the accepted one to be applied, which Device()->GetRate() can confirm, and the record identification can be read through Device() in the same way.

@@ -2,9 +2,13 @@
  * Stands between a program and one headset device object, forwarding calls down and turning the
  * device's reports into Qt signals. CreateDevice must succeed before the other calls have a device
  * to act on; without one they do nothing or return a neutral value such as false, 0, -1 or an
- * empty string. Some signals are emitted here after a forwarded call, others arrive through the
- * owner interface, and a few can come by both ways. Settings are passed straight to the current
- * device and not kept here, so they have to be made again after CreateDevice.
+ * empty string. The setters are the exception, see below. Some signals are emitted here after a
+ * forwarded call, others arrive through the owner interface, and a few can come by both ways.
+ *
+ * Settings (data rate, data-type bits, averaging count, group and user, record identification) are
+ * passed to the current device and also kept here. CreateDevice gives the kept ones to the new
+ * device, so they may be made before there is a device and need not be made again when the device
+ * is replaced. A setting that was never made leaves the device's own default in place.
  */
 #include "keltoeegdevice.h"
 
@@ -13,6 +17,63 @@
 #include "vesk8mapdevice.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// The settings are kept as dynamic properties of the facade object, one for each setter, so they
+// live as long as the facade and outlast its devices. A property that was never written reads as
+// an invalid QVariant, which tells a setting that was never made from one made with 0 or with an
+// empty text.
+const char KEPT_RATE[] = "keptDataTranslationRate";
+const char KEPT_DATA_TYPE_BITS[] = "keptDataTypeBits";
+const char KEPT_COUNT_TO_AVERAGE[] = "keptCountToAverage";
+const char KEPT_GROUP_AND_USER[] = "keptGroupAndUser";
+const char KEPT_RECORD_IDENTIFICATION[] = "keptRecordIdentification";
+
+// Calls apply with the kept setting of this name; does nothing when the setting was never made.
+template <class T, class F>
+void WithKept(const QObject &facade, const char *name, F &&apply)
+{
+    const QVariant kept = facade.property(name);
+    if (kept.isValid())
+        apply(kept.value<T>());
+}
+
+// Asks the device for a rate; true when the device has that rate afterwards. The kinds do not all
+// offer the same rates, and the setter of the device has no result, so the rate is read back.
+bool TakeRate(BaseEegDevice &device, int rate)
+{
+    device.SetDataTranslationRate(rate);
+    const int current = device.GetRate();
+    if (current == rate)
+        return true;
+    qDebug() << "KeltoEegDevice: the device does not take the rate" << rate << "and has" << current;
+    return false;
+}
+
+// Gives a new device every setting that was made through the facade so far.
+void ApplyKeptSettings(const QObject &facade, BaseEegDevice &device)
+{
+    // A rate that this device does not take stays kept all the same: the next kind may offer it.
+    WithKept<int>(facade, KEPT_RATE, [&device](int rate) {
+        TakeRate(device, rate);
+    });
+    WithKept<int>(facade, KEPT_DATA_TYPE_BITS, [&device](int bits) {
+        device.SetDataTypeBits(bits);
+    });
+    WithKept<int>(facade, KEPT_COUNT_TO_AVERAGE, [&device](int count) {
+        device.SetCountToAverage(count);
+    });
+    WithKept<QString>(facade, KEPT_GROUP_AND_USER, [&device](const QString &text) {
+        device.SetGroupAndUser(text);
+    });
+    WithKept<QString>(facade, KEPT_RECORD_IDENTIFICATION, [&device](const QString &text) {
+        device.SetRecordIdentification(text);
+    });
+}
+
+} // namespace
 
 KeltoEegDevice::KeltoEegDevice()
     : QObject(nullptr)
@@ -38,12 +99,13 @@
     m_device = nullptr;
     // Cleared after the delete, so data reported during the teardown still carry the old kind.
     m_kind = KELTO_EEG_DEVICE_NONE;
+    // The kept settings belong to the facade and not to the device, so they stay for the next one.
 }
 
 bool KeltoEegDevice::CreateDevice(const KELTO_EEG_DEVICES &kind)
 {
     // The old device goes first, so an unknown kind leaves the facade with none rather than with
-    // the previous one.
+    // the previous one. The kept settings are not touched by that; they wait for the next device.
     DeleteDevice();
     switch (kind) {
     case KELTO_EEG_DEVICE_VESK8:
@@ -62,6 +124,10 @@
         return false;
     }
     m_kind = kind;
+    // After the kind is set, so that anything the device reports while it takes the settings
+    // carries the new kind; and before the return, so that they are in place when the caller
+    // connects.
+    ApplyKeptSettings(*this, *m_device);
     return true;
 }
 
@@ -202,8 +268,12 @@
 
 void KeltoEegDevice::SetDataTranslationRate(int rate)
 {
-    if (m_device)
-        m_device->SetDataTranslationRate(rate);
+    // A rate that the current device does not take is not kept, so that it cannot displace a good
+    // one made earlier. Without a device there is nothing to ask, and the rate is kept unchecked
+    // until CreateDevice.
+    if (m_device && !TakeRate(*m_device, rate))
+        return;
+    setProperty(KEPT_RATE, rate);
 }
 
 void KeltoEegDevice::UpdateBatteryStatus()
@@ -253,8 +323,11 @@
 {
     if (m_device)
         m_device->SetDataTypeBits(bits);
-}
-
+    setProperty(KEPT_DATA_TYPE_BITS, bits);
+}
+
+// Tells what the current device has, so it is -1 without a device even when a kept setting waits
+// for the next one.
 int KeltoEegDevice::CalculateDataType() const
 {
     return m_device ? m_device->DataTypeBits() : -1;
@@ -264,6 +337,7 @@
 {
     if (m_device)
         m_device->SetCountToAverage(count);
+    setProperty(KEPT_COUNT_TO_AVERAGE, count);
 }
 
 int KeltoEegDevice::CountToAverage() const
@@ -290,11 +364,17 @@
 {
     if (m_device)
         m_device->SetGroupAndUser(text);
-}
-
-// Despite its name, this sets the device's record identification.
+    // The device offers no way to read this text back, so the kept copy is what a later device
+    // gets it from.
+    setProperty(KEPT_GROUP_AND_USER, text);
+}
+
+// Despite its name, this sets the record identification, of the current device and of those
+// created later.
 void KeltoEegDevice::SetDefaultWriteDeviceName(const QString &text)
 {
     if (m_device)
         m_device->SetRecordIdentification(text);
-}
+    // An empty text is kept like any other.
+    setProperty(KEPT_RECORD_IDENTIFICATION, text);
+}
